When the crash reporter is first set up by an escaping error rather than at program start, choosing "restart application" starts the program without the arguments it was launched with. The user then loses whatever files or options they gave. A restart from a late setup should pass on the original arguments, empty ones included, just as it does after a normal install with argv.

HandleException calls Install(0, nullptr) when no reporter exists yet. Install fills its vector with a loop guarded by argv, so with a null argv the loop body never runs and TCrashReporter receives an empty list. The comment in HandleException admits the result: a restart from there passes no arguments. The program does call Install(argc, argv) from main, so the normal path is fine. The late path exists for errors that arrive without that call, and there the restart quietly forgets how the program was started.

The arguments are not lost at that point, because Linux keeps them in /proc/self/cmdline. ProgramFile already relies on /proc/self/exe to find the executable without argv, so reading the command line from the same place fits this code. QCoreApplication::arguments() would be another source, but it needs an application object, and Install is meant to work before one is created. Remembering argv in a global would not help either, since the late path is exactly the case where nobody handed argv over.

I put the choice between the two sources in one helper, RestartArguments, which Install calls with its own parameters. When argv is given, the helper copies the entries from index 1, as the present loop does, and never opens the file. When argv is null, it splits the file's contents at null bytes and drops the first entry, which is argv[0]. For a program started as pairsweep --profile "" data.db, a late install gives an empty vector under the present lines. Under the new ones it gives three entries: --profile, an empty string and data.db. Install(4, argv) for the same command line gives those three entries both before and after.

The empty argument deserves care. Every argument in the file ends with a null byte, so std::getline with that byte as its delimiter returns an empty string for an empty argument and adds no extra entry after the last terminator. Skipping empty pieces would shift the later arguments, so I keep them. If the file cannot be opened or is empty, the loop reads nothing, the guard skips the erase, and the restart passes no arguments, which is today's behaviour. A program started with only its own name also ends up with an empty list.

A direct caller of Install with a null argv gets the recovered arguments too, which is the same need as in HandleException. The comment in HandleException becomes false and has to describe the new source, while the part about a disabled reporter dropping the error still holds. The stream needs the fstream header. TCrashReporter has no accessor for its arguments, so a test probably has to start a child process with known arguments, including an empty one, trigger the late install, choose the restart and check what the new process receives. It should also pin down that an install with argv passes on exactly the entries after argv[0].

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "crashreport/ErrorBox.h"
@@ -83,22 +84,37 @@
   return file;
 }
 
+// What a restart passes on. argv[0] is skipped, since a restart starts the program file with the
+// remaining arguments.
+std::vector<std::string> RestartArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  if (argv) {
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return arguments;
+  }
+  // Without argv, the kernel's record of the command line stands in. Each argument there ends with
+  // a null byte, so an empty one is read as an empty string and keeps its place.
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+  // Nothing was read when /proc is not available; the restart then passes no arguments.
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
 }  // namespace
 
 void Install(int argc, char** argv) {
   if (gInstalled || !settings::Enabled) return;
-  std::vector<std::string> arguments;
-  // argv[0] is skipped, since a restart starts the program file with the remaining arguments.
-  for (int i = 1; argv && i < argc; ++i) arguments.emplace_back(argv[i]);
   gInstalled = new TCrashReporter({ProgramFile(argv).string(), PAIRSWEEP_VERSION},
-                                  std::move(arguments));  // lives until the program ends
+                                  RestartArguments(argc, argv));  // lives until the program ends
   std::set_terminate(OnTerminate);
   InstallFatalSignalHandlers(gInstalled->Program());
 }
 
 void HandleException(std::exception_ptr error) {
-  // A late install gets no arguments, so a restart from here passes none; when reporting is
-  // disabled, the error is dropped.
+  // A late install has no argv, so a restart from here passes on the arguments that the kernel
+  // recorded; when reporting is disabled, the error is dropped.
   if (!gInstalled) Install(0, nullptr);
   if (gInstalled) gInstalled->Handle(std::move(error));
 }
